The PDF listing benchmark reports one time and one peak for a whole child process, so the cost of starting the child cannot be told apart from the cost of the listing itself. The reported peak is also that of the last job, whatever the earlier ones used. Please have the report also show the mean start-up time, the mean listing time and how far the listing raises the peak memory, and make the peak the highest of the jobs. A job whose process cannot be started should count as lost. The existing counter names and the whole-process iteration time should stay.

The benchmark forks a child for each iteration, lets it print, waits for it with `wait4` and passes the elapsed time to `SetIterationTime`. That time covers the whole life of the child: the fork, the preparation in `stampa`, the listing, and the end of the process. The peak in `picco_MiB` covers the same span. Both are true measurements, but they answer a question about the process, while the interesting question is about the listing.

The start-up share matters because it does not grow with the development in the way the listing does. If start-up takes most of a small job, an improvement of the listing hardly shows in the total, and a slower font or printer set-up looks like a slower listing. With a single total, I cannot tell which of the two has moved between two runs.

The second weakness is in how the peak is collected. `uso` is declared once before the loop and overwritten by each `wait4`, as its comment says, so after the loop only the last child's `ru_maxrss` remains. Suppose three children report 61440, 71680 and 66560 KiB. The present lines show 65 MiB, although one job needed 70. For a peak, the highest value is the useful one, and with `std::max` over the jobs the counter shows 70.

The third weakness is `fork` itself. When it fails, `figlio` is -1, and `wait4` with -1 means any child. With no other child to wait for, it returns -1 and leaves `esito` at its initial 0. The check `esito != 0` then lets the iteration pass as a very quick success. Requiring a positive `figlio` and a `wait4` that returns that same process id closes this case, and the benchmark stops with its existing "the job was lost" message.

Only the child knows when preparation ends and the listing begins, so the child has to take these measurements. One alternative is to run a second child that prepares everything and prints nothing, and to subtract its time from the total. That doubles the processes, and it subtracts one noisy run from another. Measuring both phases within the same job avoids that, and each pair of numbers belongs to one process.

The exit status already carries the outcome and has no room for three doubles, so the measurements need a channel of their own. A file in the temporary folder would work, but it could survive from an earlier iteration and be mistaken for a new result. A pipe created for each job has no such leftovers. The struct `Misure` holds only doubles, and both ends run the same program image after a plain `fork`, so its bytes can be sent as they are.

The order of reading and waiting deserves care, because a pipe can block either side. The struct takes 40 bytes with the usual eight-byte double, far below the capacity of a pipe, so the child can write it and exit before the parent reads. The parent reads only after a status of 0, and the child gives that status only when its `write` was complete. The data is therefore already in the pipe, and the read does not wait even though the parent still holds the writing end. If the child dies early, the parent skips the read altogether. Both descriptors are closed on either outcome once the pipe exists, so repeated jobs do not accumulate open files.

In the child, the boundary lies just before the call of `printing::stampa_sviluppo_superenalotto`, when the `PrinterQt` and the `SenzaSchermo` already exist. The start-up time runs from the entry into `stampa` to that point, and the listing time covers the call alone. What the printer prepares only when its first page begins counts as listing, which seems right to me, since that work belongs to producing the file. The two times do not add up to the total exactly: the remainder is the fork, the sending of the measurements and the end of the process.

For memory, `getrusage` with `RUSAGE_SELF` gives the child's peak before the listing, and `wait4` gives the peak over its whole life. The second cannot be lower than the first, so the difference is zero or more. It says how far the listing raises the peak, not how much it allocates: if preparation already reached a higher peak than the listing needs, the difference is small. With 40960 KiB before the listing and the three peaks above, the rises are 20, 30 and 25 MiB, and the counter reports 30.

Times and peaks need different summaries. A mean suits the two phase times, so I add them up and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. For start-up times of 90, 60 and 60 ms, the sum of 210 is shown as 70. Memory keeps its maximum, both for the whole peak and for the rise. Each maximum is taken on its own, so the two may come from different jobs, which is acceptable for upper figures.

I move the fork, the wait and the read into one function, `lavora`, which returns an empty optional for a lost job. The loop then contains a single failure check, and the clean-up of the pipe stays in one place. The iteration time is still taken from just before the fork to just after the wait, so creating and reading the pipe falls outside it. It still includes the child's `getrusage` and its one small `write`, which should be negligible beside a listing. `SetIterationTime` expects seconds, so the milliseconds are divided by 1000 there.

The names `picco_MiB` and `pdf_MiB` remain, so anything that reads the output by name keeps working. The one changed meaning is that of `picco_MiB`, now the highest of the jobs, and the old comment about the last child has to go with it. The note that `ru_maxrss` is in KiB moves beside the conversion, which now serves both the child and the parent.

A run of the benchmark should confirm a few relations rather than fixed values. Start-up and listing time together should stay a little below the iteration time, and the rise in memory should not exceed `picco_MiB`. A development that cannot be printed should still end in "the job was lost". I also want to see whether the listing time grows with the number of lines while the start-up time stays roughly level, since that separation is the reason for the split.

@@ -1,11 +1,13 @@
 // The listing of a development as a PDF file: time, size and peak memory, each job in a process
-// of its own.
+// of its own; and what of the time and the memory is the listing's, not the start-up's.
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Orologio = std::chrono::steady_clock;
 
 // A temporary folder named after the process id; the destructor removes it with everything in it,
 // the PDF included.
@@ -55,8 +58,25 @@
     void DoEvents() override {}
 };
 
-/// Prints in this process, which ends with it.
-[[noreturn]] void stampa(const std::string& cartella) {
+double ms_da(Orologio::time_point prima) {
+    return std::chrono::duration<double, std::milli>(Orologio::now() - prima).count();
+}
+
+/// Peak memory; ru_maxrss is in KiB on Linux.
+double in_MiB(const rusage& uso) { return static_cast<double>(uso.ru_maxrss) / 1024.0; }
+
+/// One job: the child measures the first three and sends them, the parent adds the others.
+struct Misure {
+    double avvio_ms = 0;    ///< from the entry into stampa to the call of the listing
+    double listato_ms = 0;  ///< of the listing alone
+    double base_MiB = 0;    ///< peak before the listing
+    double totale_ms = 0;   ///< from the fork to the end of the child
+    double picco_MiB = 0;   ///< peak of the child's whole life
+};
+
+/// Prints in this process, which ends with it, and writes its measures to `uscita`.
+[[noreturn]] void stampa(const std::string& cartella, int uscita) {
+    const auto inizio = Orologio::now();
     int argc = 1;
     std::array<char, 7> nome = {"stampa"};
     std::array<char*, 2> argv = {nome.data(), nullptr};
@@ -68,10 +88,42 @@
     platform::scrivania().apre = [](const QString&) { return true; };
     platform::PrinterQt stampante("prova", platform::q(cartella + "/prova-sviluppo.pdf"));
     SenzaSchermo schermo;
-    // The outcome of the job is the child's exit status, read by listato_in_pdf.
+    Misure misure;
+    rusage uso{};
+    ::getrusage(RUSAGE_SELF, &uso);
+    misure.base_MiB = in_MiB(uso);
+    misure.avvio_ms = ms_da(inizio);
+    const auto pronto = Orologio::now();
+    // The outcome of the job is the child's exit status, read by lavora.
     const bool riuscito = printing::stampa_sviluppo_superenalotto(
         stampante, schermo, {{"1.0.0", "prova", "21/11/2026"}, cartella, "prova"});
-    ::_exit(riuscito ? 0 : 1);
+    misure.listato_ms = ms_da(pronto);
+    const bool inviate = ::write(uscita, &misure, sizeof misure) == ssize_t{sizeof misure};
+    ::_exit(riuscito && inviate ? 0 : 1);
+}
+
+/// Runs one job in a child of its own; nothing when it was lost or its process did not start.
+std::optional<Misure> lavora(const std::string& cartella) {
+    std::array<int, 2> canale{};
+    if (::pipe(canale.data()) != 0) return std::nullopt;
+    const auto prima = Orologio::now();
+    const pid_t figlio = ::fork();
+    // The child never returns here, since stampa always ends with _exit.
+    if (figlio == 0) stampa(cartella, canale[1]);
+    int esito = 0;
+    rusage uso{};
+    const bool finito = figlio > 0 && ::wait4(figlio, &esito, 0, &uso) == figlio && esito == 0;
+    const double totale_ms = ms_da(prima);
+    Misure misure;
+    // A child that ends with 0 has written its measures, so the read does not wait.
+    const bool lette =
+        finito && ::read(canale[0], &misure, sizeof misure) == ssize_t{sizeof misure};
+    ::close(canale[0]);
+    ::close(canale[1]);
+    if (!lette) return std::nullopt;
+    misure.totale_ms = totale_ms;
+    misure.picco_MiB = in_MiB(uso);
+    return misure;
 }
 
 /// Pages of a PDF file, from the root of their tree.
@@ -87,25 +139,30 @@
 void listato_in_pdf(benchmark::State& stato) {
     const Cartella cartella;
     cartella.sviluppo(stato.range(0));
-    // Shared by all iterations, so after the loop it holds the usage of the last child.
-    rusage uso{};
+    double avvio_ms = 0;
+    double listato_ms = 0;
+    double picco_MiB = 0;
+    double listato_MiB = 0;
     for (auto _ : stato) {
-        const auto prima = std::chrono::steady_clock::now();
-        const pid_t figlio = ::fork();
-        // The child never returns here, since stampa always ends with _exit.
-        if (figlio == 0) stampa(cartella.nome());
-        int esito = 0;
-        ::wait4(figlio, &esito, 0, &uso);
+        const std::optional<Misure> misure = lavora(cartella.nome());
         // A nonzero status, or a child that ended abnormally, stops the benchmark.
-        if (esito != 0) {
+        if (!misure) {
             stato.SkipWithError("the job was lost");
             return;
         }
-        stato.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - prima).count());
+        stato.SetIterationTime(misure->totale_ms / 1000.0);
+        avvio_ms += misure->avvio_ms;
+        listato_ms += misure->listato_ms;
+        picco_MiB = std::max(picco_MiB, misure->picco_MiB);
+        listato_MiB = std::max(listato_MiB, misure->picco_MiB - misure->base_MiB);
     }
-    // ru_maxrss is in KiB on Linux; the peak is of the last child only.
-    stato.counters["picco_MiB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    // Times are the mean of the jobs, memory is the highest of them.
+    using benchmark::Counter;
+    stato.counters["avvio_ms"] = Counter(avvio_ms, Counter::kAvgIterations);
+    stato.counters["listato_ms"] = Counter(listato_ms, Counter::kAvgIterations);
+    stato.counters["picco_MiB"] = picco_MiB;
+    // How far the listing raises the peak above that of the start-up.
+    stato.counters["listato_MiB"] = listato_MiB;
     const std::string pdf = cartella.nome() + "/prova-sviluppo.pdf";
     // File size in MiB, 1048576 bytes each.
     stato.counters["pdf_MiB"] = static_cast<double>(fs::file_size(pdf)) / 1048576.0;
